The framework-error hook is meant to be shared: whoever observes errors keeps the current handler, installs their own and passes errors on to the previous one. The tests do not exercise that arrangement. The check for a throwing handler only shows that nothing escapes, so it would also pass if the handler were never called. Please cover host and library observers sharing one hook, including the order in which they see an error. Also cover an observer in front of a handler that throws, and make the containment check prove that the throwing handler runs and stays installed.

The containment check at the end of the hook test installs a lambda that throws std::logic_error("bad") and then expects hook.report to throw nothing. That is the right expectation, but it is a weak one. If report ignored its handler altogether, the check would still pass, because a report that does nothing also throws nothing. I want the check to tell "the handler ran and its exception was contained" apart from "the handler never ran".

The second gap is about how the hook is meant to be used. FrameworkErrorHook has room for a single handler, and its contract says that an observer reads the current handler, installs its own and passes errors on to the previous one. That convention is what lets the host and the library observe errors side by side, since EmbeddingContext hands the library a reference to the host's hook. The handlers in the last test simply replace one another, so nothing there shows the convention working.

I write the convention down once as a helper, chainObserver, next to startFailure in the anonymous namespace. It takes the hook, a name and a QStringList. The handler it installs appends the name and the exception text to the list, and then calls the previous handler if there is one. The null check matters because a fresh hook has an empty std::function, and calling that would throw std::bad_function_call. The helper also has to copy the previous handler: handler() returns a const reference to the member that setHandler assigns to, so a reference kept across that call would end up naming the new handler, which would then call itself.

I could put this wrapping into FrameworkErrorHook as a method, but the hook deliberately leaves chaining to its users, and the tests should exercise the interface as it is. Writing the lambdas out in each test is the other option. I prefer the helper because the copy is easy to get wrong, and because the recorded list makes the order of calls directly comparable.

For the shared case I use Host. One observer, named "host", goes in through host.errorHook, and a second one, named "app", goes in through host.context.frameworkErrorHook(). When the host's hook then reports "boom", the list has to be "app:boom" followed by "host:boom": the newest handler runs first and passes the error back. If the context referred to a different hook, "app:boom" would be missing. If the wrapping lost the previous handler, "host:boom" would be missing. The list is declared before the host, so it outlives the handlers that refer to it.

For the throwing handler I count its calls. Today, reporting the exception "x" with the context "y" leaves no trace that the test can inspect. With the counter, two such reports must leave failures at 2. The second report is there because a hook could contain the first exception and then drop the handler; report is const and the handler is an ordinary member, so the handler should stay in place. The failure itself goes to the console and not back into the handler, so I expect exactly one call for each report.

The remaining case combines the two: a handler that throws is already installed, and an observer wraps it. Reporting "x" makes the observer record "observer:x" before it passes the error on, and the exception from the older handler then travels through the observer into report, which contains it. The test pins down that the error was recorded and that nothing escaped. It does not promise anything for an observer that passes the error on before recording it, because the exception would skip the recording.

Apart from the tests, the file needs the QStringList include, and its opening comment needs a small correction. That comment says that the failures tried here come out as a StateError, which does not fit a handler that throws, so I limit that sentence to start failures and mention the observers. No toolkit code has to change, and the existing EXPECT_NO_THROW expectation stays.

@@ -2,7 +2,9 @@
  * Tests loading an application library and starting it inside a host, along with the view and the
  * error hook it is given. The loader opens the library, finds its entry point and calls it with
  * the context; the test library then puts its root widget into the view and sends a greeting
- * through the messenger. The failures tried here come out as a StateError whose text is checked.
+ * through the messenger. The start failures tried here come out as a StateError whose text is
+ * checked. The hook is tried with observers that wrap the handler before them, and with a
+ * handler that throws.
  */
 #include "tests/support/CoroTest.h"
 #include "toolkit/channels/InProcessMessengerPair.h"
@@ -17,6 +19,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +43,19 @@
         return error.what();
     }
     return {};
+}
+
+// Observes errors the way the hook asks for: keeps the current handler, installs its own and
+// passes each error on. It records in `calls` before passing on, so `calls` shows the order.
+void chainObserver(toolkit::FrameworkErrorHook& hook, const QString& name, QStringList& calls) {
+    // A copy, because handler() refers to the member that setHandler overwrites.
+    const toolkit::FrameworkErrorHook::Handler previous = hook.handler();
+    hook.setHandler([name, &calls, previous](const toolkit::FrameworkErrorDetails& details) {
+        calls << name + QLatin1Char(':') + details.exception;
+        if (previous) {
+            previous(details);
+        }
+    });
 }
 
 } // namespace
@@ -112,6 +128,34 @@
     EXPECT_EQ(seen[0].exception, QStringLiteral("boom"));
     EXPECT_EQ(seen[0].context, QStringLiteral("while testing"));
 
+    int failures = 0;
+    hook.setHandler([&](const toolkit::FrameworkErrorDetails&) {
+        ++failures;
+        throw std::logic_error("bad");
+    });
+    EXPECT_NO_THROW(hook.report({QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_NO_THROW(hook.report({QStringLiteral("x"), QStringLiteral("y")}));
+    // The handler ran for both reports, so its first failure did not remove it.
+    EXPECT_EQ(failures, 2);
+}
+
+TEST(FrameworkErrorHook, HostAndLibraryObserversShareOneHook) {
+    QStringList calls;
+    Host host;
+    chainObserver(host.errorHook, QStringLiteral("host"), calls);
+    chainObserver(host.context.frameworkErrorHook(), QStringLiteral("app"), calls);
+
+    host.errorHook.report({QStringLiteral("boom"), QStringLiteral("while testing")});
+    const QStringList expected{QStringLiteral("app:boom"), QStringLiteral("host:boom")};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(FrameworkErrorHook, AnObserverSeesTheErrorWhenTheHandlerBeforeItFails) {
+    QStringList calls;
+    toolkit::FrameworkErrorHook hook;
     hook.setHandler([](const toolkit::FrameworkErrorDetails&) { throw std::logic_error("bad"); });
+    chainObserver(hook, QStringLiteral("observer"), calls);
+
     EXPECT_NO_THROW(hook.report({QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("observer:x")});
 }
